The Chapter 34 benchmark reports one time for opening the scene and building its island together, plus the longest frame. When that time changes, or differs between the 30 and 100 cell maps, it is unclear whether opening or building is responsible, or whether the build took more frames. Report the average opening time, building time and frame count of the build alongside the longest frame.

Each iteration of OpenChapter34AndBuildItsIsland does two different jobs. It calls openNow for "Chapter 34", then steps the world until the generator's islandReady() is true. Google Benchmark times the whole iteration, and the only counter the function adds is "longest frame ms", the maximum over the build frames of every iteration. The cost of opening is therefore never reported separately, and neither is the number of steps the build takes.

The split matters because the two parts probably scale differently with the map size. openNow replaces the scene, so from the second iteration on it probably also clears the island left by the previous one. A slower run at 100 cells could then come from clearing, from generating, or from both. A frame count helps too, because a build spread over more frames can have a shorter longest frame and still cost more in total.

I could write a second benchmark that pauses the timer around openNow, but it would build the same islands again and still leave the combined figure unexplained. Counters on the existing benchmark keep its name, its arguments and what it times, and they show the parts next to the total. The loop already reads steady_clock around each step, so the building time is the sum of those durations, and the opening needs just one more pair of clock reads. As the same duration conversion is now needed twice, I put it in a small helper, millisecondsSince.

The new totals must not grow with the number of iterations that the library chooses, so they use benchmark::Counter with kAvgIterations, which divides by that number. "longest frame ms" stays a plain maximum, since averaging would hide the spike it exists to show. Take one iteration where opening takes 40 ms and the build steps take 2, 9 and 3 ms. The present code reports only 9 as a counter. The new code reports 9 again, together with an opening of 40 ms, a building time of 14 ms and 3 building frames. If a second iteration opens in 60 ms, "opening ms" reads 50 rather than 100.

If openNow fails, the loop breaks before the opening time is added, and SkipWithError marks the run as failed, so a partial figure does not pass for a result. The same holds when the generator is missing or the island is not ready after 600 steps. The looking up of the generator falls in neither part, so opening plus building should come slightly below the wall time per iteration, and comparing those figures is the check worth making by hand. The counters are wall-clock values, so they belong beside the library's real time and not its CPU time. The comment that describes the benchmarks also has to mention the new figures. Anyone who reads the output by column will find three more columns for this benchmark.

@@ -4,7 +4,8 @@
 // pressed plate, the carousel and the beacon turning, the drawbridge running out and back, the
 // ferry and the bridge travelling, the bonfire burning); opening "Chapter 34" and building its
 // island (generation, spawning, filling; the reveal's animation not waited for) at the chapter's
-// size of 30 cells a side and at 100, and the longest frame of that.
+// size of 30 cells a side and at 100, with the time of the opening and of the building told
+// apart, the frames the building takes and the longest of them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -140,15 +141,27 @@
 }
 BENCHMARK(FrameOfChapter06WithEveryMechanismRunning)->Unit(benchmark::kMicrosecond);
 
+// The wall-clock milliseconds that have passed since start.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void OpenChapter34AndBuildItsIsland(benchmark::State& state) {
     tandem::GameSetup setup(chapterOptions());
     engine::World& world = setup.world();
     double longestFrame = 0.0;
+    // Summed over the iterations; reported as the average of one.
+    double openingTime = 0.0;
+    double buildingTime = 0.0;
+    int buildingFrames = 0;
     for (auto _ : state) {
+        const auto openingStart = std::chrono::steady_clock::now();
         if (auto error = engine::SceneManager::current().openNow("Chapter 34")) {
             state.SkipWithError(error->text().c_str());
             break;
         }
+        openingTime += millisecondsSince(openingStart);
         auto* generator = world.findComponent<game::TESSARO_TilesMapGenerator>();
         if (generator == nullptr) {
             state.SkipWithError("Chapter 34 has no island generator");
@@ -158,9 +171,10 @@
         for (int frame = 0; frame < 600 && !generator->islandReady(); ++frame) {
             const auto start = std::chrono::steady_clock::now();
             world.step(1.0f / 60.0f);
-            longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(
-                                                      std::chrono::steady_clock::now() - start)
-                                                      .count());
+            const double frameTime = millisecondsSince(start);
+            longestFrame = std::max(longestFrame, frameTime);
+            buildingTime += frameTime;
+            ++buildingFrames;
         }
         if (!generator->islandReady()) {
             state.SkipWithError("the island was not built within ten seconds");
@@ -168,6 +182,12 @@
         }
     }
     state.counters["longest frame ms"] = longestFrame;
+    state.counters["opening ms"] =
+        benchmark::Counter(openingTime, benchmark::Counter::kAvgIterations);
+    state.counters["building ms"] =
+        benchmark::Counter(buildingTime, benchmark::Counter::kAvgIterations);
+    state.counters["building frames"] =
+        benchmark::Counter(buildingFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenChapter34AndBuildItsIsland)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
